When a check in pagesReadOnADarkDesktop fails and ends the test early, the dark palette stays set on the application, so every later test runs under it. The original palette should return however the test ends, so that one failure cannot distort later results.

pagesReadOnADarkDesktop saves the application palette in original, sets dark, loops over the help pages and calls QApplication::setPalette(original) as its last statement. That statement only runs if the function reaches its end. QCOMPARE and QVERIFY2 report a failure by returning from the function they stand in, so a failed check placed directly in the page loop skips the restore. The page loop probably has at least one such check; the one to confirm is whatever tests the page background.

For example, suppose a check in the loop returns on the first page. At present QApplication::palette() still has the Text colour #e6e6e6 and the Link colour #8ab4f8 afterwards, and any later test in the same process builds its widgets with them. With the restore tied to scope, the same early return gives back the palette that was in force before the test. When all pages pass, the restore still happens after the loop, so the outcome of a passing run does not change.

Calling setPalette(original) before each check would be easy to forget when a check is added, and it would also end the dark palette while pages are still being examined. A qScopeGuard would work, but it leaves saving, setting and restoring as separate steps. I prefer a small class in the anonymous namespace that does all three. Its member original is initialised from QApplication::palette() before the constructor body sets the new palette, so it always holds the earlier one, and its destructor puts that back. I disable copying, because a copy would restore the palette a second time.

The object has to be named, since an unnamed temporary would restore the palette at the end of its own statement. It also has to be created after dark has received its Text and Link colours. Each HelpBrowser is local to the loop body, so it is destroyed before the palette returns. The checks themselves stay as they are. I add no separate test, because exercising this path needs a deliberately failing check; breaking one temporarily and reading the palette in the next test would confirm it.

@@ -31,6 +31,18 @@
                 links << it.fragment().charFormat().anchorHref();
     return links;
 }
+
+// Sets the application palette for as long as the object lives. A failed QCOMPARE or QVERIFY2
+// returns from the test function at once, so the earlier palette is restored by the destructor.
+class PaletteForTest {
+public:
+    explicit PaletteForTest(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteForTest() { QApplication::setPalette(original); }
+    Q_DISABLE_COPY(PaletteForTest)
+
+private:
+    const QPalette original = QApplication::palette(); // read before the constructor's body runs
+};
 
 } // namespace
 
@@ -126,14 +138,14 @@
 // The pages set their own white background, so every colour on them must be their own too:
 // text, links and list bullets at 4.5 : 1 or more whatever the desktop's palette says.
 void TestDialogs::pagesReadOnADarkDesktop() {
-    // The application palette is restored at the end, since it is shared by all later tests.
-    const QPalette original = QApplication::palette();
     // Dark panel with light text and links: any page colour still taken from the palette would
     // fail the contrast check on white.
     QPalette dark(QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
     dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    QApplication::setPalette(dark);
+    // Ends with this function, also when a check fails, since all later tests share the
+    // application palette.
+    const PaletteForTest applied(dark);
     for (const QString& page : QDir(pages).entryList({QStringLiteral("*.html")}, QDir::Files)) {
         HelpBrowser window(pages, page);
         const QTextDocument& document = *window.findChild<QTextBrowser*>()->document();
@@ -162,7 +174,6 @@
                     check(it.fragment().charFormat(), it.fragment().text());
         }
     }
-    QApplication::setPalette(original);
 }
 
 // Help text without table markers, the help window a window, the port field named.
